Decoding a thumbnail costs more than it needs to when its record lies completely inside the cache file, which is the normal case. Every call first asks for the file's length and clears the whole record buffer, although the read then overwrites all of it. Hosts that page through a cache pay this for each thumbnail.

Make decoding of complete records cheaper. Truncated records must still come out black where bytes are missing, and records that start outside the file must still give nothing. It is acceptable that a complete record now decodes even if the file's length cannot be determined.

`readRecord` does three things before it gets to the bytes it wants. It computes the offset, it calls `file.getlength()` to reject an offset beyond the end of the file, and it sets `format.recordSize` bytes of the buffer to 0. Only then does it seek to the record and read it. This order is correct for any file, but it makes every record pay for precautions that matter only at the end of the file.

The clearing exists because `ifile::read` may deliver only the first part of what was asked for, and the decoder promises that missing bytes are black. When the read delivers the full record, each cleared byte is overwritten at once. For the largest format, whose records are 55,804 bytes, that is a second pass over the whole buffer with no effect on the result.

The length query is similar. `getlength` moves to the start of the file, so the file position is lost and `seekg` has to follow. To learn the length it probably also seeks to the end. On a buffered stream such jumps can discard buffered data and may cause extra system calls. The thumbnail cache tool passes a member, `reader_`, to `decodeThumb`, so it probably decodes many indices through the same open file and repeats this cost for each of them.

The key observation is that a successful read already answers both questions. `read` returns whether all the requested bytes were there. If a full record can be read at a non-negative offset, the record starts inside the file, and no byte in it needs a default value. I can therefore try the cheap path first and look at the length only when that attempt fails.

I split the work into two helpers. `readFullRecord` does one seek and one read, and returns true only if both succeed. `readCutRecord` holds the present sequence: compare the offset with the length, clear the buffer, seek, and read whatever is there. `readRecord` keeps the check for a negative offset and then tries the two in that order, so its caller does not have to change.

One alternative is to keep the length query and use it to clear only the missing tail. That saves the clearing but keeps the repositioning on every call. It also relies on the read delivering exactly as many bytes as the length suggests, which does not hold if a read error occurs halfway. Another alternative is to remember the length between calls, but this function has no place to keep it, and a file can grow in the meantime.

After a failed first attempt the buffer cannot be trusted. The contract of `read` says that the buffer may hold the first of the bytes, but not how many, and the `Record` in `decodeThumb` starts out uninitialised. So the fallback clears all `format.recordSize` bytes and reads again, instead of trying to reuse what arrived. An incomplete record therefore costs one more seek and read than today. I accept that, because in a flat sequence of records only the last one can be cut off by the end of the file.

Take format 166 with index 3 in a file of ten complete records, which is 558,040 bytes long. The offset is 167,412. The present code queries the length, clears 55,804 bytes, seeks to 167,412 and reads 55,804 bytes. The new code performs only that seek and that read, and ends with the same bytes in `record.bytes`.

Now take format 78, with records of 12,508 bytes, in a file of 30,000 bytes. Index 2 starts at 25,016, so 4,984 bytes are there and 7,524 are missing. Today the missing part stays 0 from the clearing. With the new code the first read returns false, the offset passes the comparison with 30,000, the buffer is cleared, and the second read brings in the same 4,984 bytes. Index 3 starts at 37,524, which is greater than 30,000, so `readRecord` returns false both before and after.

The boundaries need the same care. A record that starts exactly at the end of the file is still accepted, because the comparison remains `offset > file.getlength()`, and its bytes are all 0. A negative offset is rejected before the file is touched, as now. If the file is not open, the operations of `ifile` fail, `getlength` gives -1, and every remaining offset is greater than that, so the result is still false.

There is one difference that a caller could notice. If `getlength` fails on a file whose records can nevertheless be read, the present code gives nothing, while the new code decodes a complete record. That could probably happen where a file is longer than a `long` can express. The documented reasons for writing nothing do not include an unknown length, so I consider the new result the better one and see no reason to pay for the query just to suppress it.

Tests should compare the complete image, the size and both dimensions for a full record, including the last full record of a file. They should also cover a record cut off in its pixels, one that starts exactly at the end, and one that starts a byte or more beyond it. Decoding a full record after a truncated one through the same `ifile` is worth adding, because it checks that a short read leaves the file usable. The comment on `Record` also changes, so that it says which function establishes the guarantee about zeros.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A record as its file has it; what the file lacks is 0.
+/// A record. Once readRecord() has succeeded, it is as its file has it, and what the file lacks
+/// is 0; before that its bytes mean nothing.
 struct Record
 {
     char bytes[largestRecord];
@@ -18,16 +19,36 @@
     int byteAt(int offset) const { return static_cast<unsigned char>(bytes[offset]); }
 };
 
-/// Reads a record; false when it starts outside the file.
-bool readRecord(const ThumbFormat &format, ifile &file, int index, Record &record)
+/// Reads a record that the file holds from end to end, with one seek and one read. False when some
+/// of it is not there; the buffer may then hold a part of it and must be filled anew.
+bool readFullRecord(const ThumbFormat &format, ifile &file, int offset, Record &record)
 {
-    const int offset = wrappingProduct(index, format.recordSize);
-    if (offset < 0 || offset > file.getlength())
+    return file.seekg(offset) == 0 && file.read(record.bytes, format.recordSize);
+}
+
+/// Reads what there is of a record that the file may cut short, and makes the rest 0. False when
+/// the record starts beyond the end of the file.
+bool readCutRecord(const ThumbFormat &format, ifile &file, int offset, Record &record)
+{
+    if (offset > file.getlength())
         return false;
     std::memset(record.bytes, 0, static_cast<std::size_t>(format.recordSize));
     if (file.seekg(offset) == 0)
         file.read(record.bytes, format.recordSize);
     return true;
+}
+
+/// Reads a record; false when it starts outside the file.
+///
+/// Nearly all records are there in full. A read that succeeds proves it, so that the length of the
+/// file and a cleared buffer are needed only after one that fails.
+bool readRecord(const ThumbFormat &format, ifile &file, int index, Record &record)
+{
+    const int offset = wrappingProduct(index, format.recordSize);
+    if (offset < 0)
+        return false;
+    return readFullRecord(format, file, offset, record) ||
+           readCutRecord(format, file, offset, record);
 }
 
 /// The part of a record that becomes an image, and the image's header.
